While method one of the AI export dialog runs, only the generate button is disabled. The method choice, folder fields, browse buttons and text options still react, so a switch of method wipes the running log. Pressing stop shows no reaction, and nothing tells how long the run has taken.

Make those inputs unavailable during the run. Show the state in a line below the log: running with elapsed seconds, stopping once requested, then ended or stopped with the total. A stop needs one press. Everything must become usable again afterwards, even if the export throws. Method two works as before.

OnGenerate prepares the dialog for method one in three steps: it raises the busy cursor, disables m_generate and gives m_close the stop caption. It then calls m_form.Generate with a callback that runs YieldFor for UI and user input events. That callback is what lets a click on the stop button through, but it lets every other click through as well.

The consequence is visible in OnMethodChanged. Its second statement after reading m_methodOne replaces the whole text of m_log with the explanation of the chosen method. If the user picks the other radio button during a run, the progress shown so far disappears, and the controls of method one are hidden while method one is still working. The next refresh of m_logBuffer probably brings the log back, but under the labels of method two.

The browse buttons are a second problem of the same kind. They most likely open a modal folder dialog from inside YieldFor, in which case the export stands still until that dialog is closed. Edits to the text fields do no harm to the run, because the request values are already gathered, but they suggest an effect that they do not have.

The stop button is the third weakness. OnCloseRequest does something visible only when RequestClose returns true. I know from the form's contract that a busy form returns false and merely records the stop request, so a click during the run changes nothing on screen. The export then goes on until it polls the request between files, and a user who sees no reaction will click again.

The common cause is that the dialog has no complete notion of a run being in progress. I want one object for that state, so I put a small class, CRunState, into the file's unnamed namespace. Its constructor disables the inputs and the generate button and sets the stop caption. Its destructor reverses all of this, and a wxBusyCursor member takes care of the cursor.

I considered a simpler guard that makes OnMethodChanged return early while the form is busy. It would protect the log, but the radio button would already have moved, so the dialog would show method two selected over the controls of method one. It would also leave the browse buttons live. Narrowing YieldFor to UI events is no answer either, because the stop click itself is user input. Disabling the controls removes the wrong actions and keeps the right one.

The inputs go into a list of control ids, kRunInputs, in the same manner as the existing kMethodOneControls. The split check box is not in it, because OnMethodChanged shows that box only for method two. The log stays enabled, so the user can scroll and copy while files are being written. I move the focus to the log before disabling anything, since the focus would otherwise sit on the generate button at the moment it becomes disabled.

For feedback I add a wxStaticText below the log and find it by its id, as the file does with other controls, so the class declaration does not change. Its id joins kMethodOneControls, which hides it for method two, where no run takes place in this dialog. It has wxST_NO_AUTORESIZE, so a changing text does not alter its size. OnMethodChanged clears it, because a total of an earlier run makes no sense beside a fresh explanation.

The callback refreshes the elapsed seconds before it yields, so the new text can be painted in the same pass. The value is whole seconds from a wxStopWatch: at 2500 milliseconds the line reads 正在生成，已用时 2 秒. ShowRunStatus compares the label first, so many small files within one second do not cause repeated repaints. The seconds advance only when the export yields, so a single slow file holds the number still. A timer would not help, because its events are not in the categories that the callback lets through.

When a stop is requested, OnCloseRequest disables m_close and puts the stopping text into the line. The disabled button also serves as the record of the request: IsStopAsked reads it, the callback then leaves the stopping text alone, and OnGenerate picks the final wording from it. I use IsThisEnabled rather than IsEnabled, because the latter also reports false when the parent window is disabled, for example under a message box. The title bar may still send a close request, which only repeats the same harmless steps.

Take a run in which the user presses stop after three seconds and the current file needs one more. Under the present lines the button keeps its stop caption for that last second, and afterwards the caption returns to 关闭(&C) with no summary. Under the new lines the button is disabled at once and the line reads 正在停止，等待当前文件完成. At the end it reads 已停止，用时 4 秒, and the button is enabled again with its normal caption.

Take a refusal instead: an empty source folder with method one makes Generate return kFocusSource. The state is prepared before the form checks anything, as today, so it must be fully undone before the focus moves, since a disabled field cannot take it. Resetting the optional re-enables the fields and clears the line, and the final text is written only for kRanMethodOne. The later FindWindow(result) branch then focuses a usable field. For an ordinary finish I say that the run ended, not that it succeeded, because errors on single files are probably reported in the log alone.

An exception from Generate is the remaining path. Today it would skip the lower block and leave the cursor busy, the generate button disabled and the stop caption in place. With std::optional<CRunState> as a local variable, unwinding runs the destructor and restores the controls. Method two never fills the optional, so its checks and its EndModal(wxID_OK) run as they do now, and the callback merely yields if it is called at all.

Tests should look at the dialog from inside a run, for instance through an event that the yield delivers. The radio buttons, both folder fields and the browse buttons should be disabled there while the log stays enabled. After a cancel click during the run, the cancel button should be disabled until the run returns, then enabled with its close caption. A run refused for an empty folder should leave every input enabled and the line empty. The existing checks that read the log and set the folder fields through GetField should hold, since log contents and ids do not change.

@@ -8,8 +8,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "ide/doctools/ai_export_form.h"
 #include "ide/doctools/tool_dialog_parts.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kIconExport = 393;
+// The line below the log that tells how a run of method one stands.
+constexpr int kIdRunStatus = 2201;
 // The controls that only method one uses.
 constexpr int kMethodOneControls[] = {COutAILibDialog::kIdProgramPrefix,
                                       COutAILibDialog::kIdInterfacePrefix,
@@ -32,7 +37,28 @@
                                       2196,
                                       2197,
                                       2198,
-                                      2199};
+                                      2199,
+                                      kIdRunStatus};
+// The inputs of method one, disabled while it runs: a switch of the method would replace the running
+// log, and a folder dialog would hold up the export.
+constexpr int kRunInputs[] = {COutAILibDialog::kIdMethodOne,
+                              COutAILibDialog::kIdMethodTwo,
+                              COutAILibDialog::kIdSource,
+                              COutAILibDialog::kIdSourceBrowse,
+                              COutAILibDialog::kIdDestination,
+                              COutAILibDialog::kIdDestinationBrowse,
+                              COutAILibDialog::kIdMergeName,
+                              COutAILibDialog::kIdSeparator,
+                              COutAILibDialog::kIdProgramPrefix,
+                              COutAILibDialog::kIdInterfacePrefix,
+                              COutAILibDialog::kIdWithInterface};
+
+constexpr WCHAR kCloseCaption[] = u"关闭(&C)";
+// The texts of the status line; %d takes the elapsed seconds.
+constexpr WCHAR kStatusRunning[] = u"正在生成，已用时 %d 秒";
+constexpr WCHAR kStatusStopping[] = u"正在停止，等待当前文件完成";
+constexpr WCHAR kStatusEnded[] = u"运行结束，用时 %d 秒";
+constexpr WCHAR kStatusStopped[] = u"已停止，用时 %d 秒";
 
 // FindWindow searches nested children, so fields inside the group box are found from the dialog. A
 // missing id, or one that is not a text control, reads as an empty string.
@@ -40,6 +66,56 @@
     auto* field = wxDynamicCast(window->FindWindow(id), wxTextCtrl);
     return field ? FromWxString(field->GetValue()) : std::u16string();
 }
+
+// Puts a text into the status line; the empty text clears it. A text that is there already is not set
+// again, which saves repaints when many small files pass within one second.
+void ShowRunStatus(wxWindow* window, const WCHAR* text) {
+    wxWindow* status = window->FindWindow(kIdRunStatus);
+    const wxString label = ToWxString(text);
+    if (status && status->GetLabel() != label) status->SetLabel(label);
+}
+
+// The same with the whole seconds of the watch in the place of the format's %d.
+void ShowRunSeconds(wxWindow* window, const WCHAR* format, const wxStopWatch& watch) {
+    CWString text;
+    text.Format(format, static_cast<int>(watch.Time() / 1000));
+    ShowRunStatus(window, text.GetText());
+}
+
+// The dialog's state while method one runs: busy cursor, inputs and generate button disabled, stop
+// caption on the close button. The destructor puts everything back, also when the export throws.
+class CRunState {
+public:
+    CRunState(wxWindow* dialog, wxButton* generate, wxButton* close)
+        : m_dialog(dialog), m_generate(generate), m_close(close) {
+        EnableInputs(false);
+        m_close->SetLabel(ToWxString(GetIdeMessageText(kMsgAiStopCaption)));
+    }
+    ~CRunState() {
+        EnableInputs(true);
+        m_close->Enable();
+        m_close->SetLabel(ToWxString(kCloseCaption));
+        ShowRunStatus(m_dialog, u"");
+    }
+    CRunState(const CRunState&) = delete;
+    CRunState& operator=(const CRunState&) = delete;
+
+    // OnCloseRequest disables the close button when it passes on a stop. Only the button's own state
+    // counts, not that of a dialog disabled under a message box.
+    bool IsStopAsked() const { return !m_close->IsThisEnabled(); }
+
+private:
+    void EnableInputs(bool enable) {
+        for (int id : kRunInputs)
+            if (wxWindow* control = m_dialog->FindWindow(id)) control->Enable(enable);
+        m_generate->Enable(enable);
+    }
+
+    wxBusyCursor m_cursor;
+    wxWindow* m_dialog;
+    wxButton* m_generate;
+    wxButton* m_close;
+};
 
 }  // namespace
 
@@ -108,10 +184,13 @@
     m_split = new wxCheckBox(this, kIdSplit, ToWxString(u"分包输出系统类库文档(&P)"));
     m_log = new wxTextCtrl(this, kIdLog, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(520, 160)),
                            wxTE_MULTILINE | wxTE_READONLY);
+    // The sizer alone gives the status line its size, so a changing text moves nothing.
+    auto* status = new wxStaticText(this, kIdRunStatus, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
     // The stock ids tie these buttons to the handlers bound below; Enter and Escape normally map
     // to them as well.
     m_generate = new wxButton(this, wxID_OK, ToWxString(u"生成(&O)"));
-    m_close = new wxButton(this, wxID_CANCEL, ToWxString(u"关闭(&C)"));
+    m_close = new wxButton(this, wxID_CANCEL, ToWxString(kCloseCaption));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_generate, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
@@ -121,6 +200,7 @@
     column->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     column->Add(m_split, wxSizerFlags().Border(wxALL, FromDIP(10)));
     column->Add(m_log, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
+    column->Add(status, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
     column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
     // Fitting happens before OnMethodChanged hides anything, so the window has room for the rows
     // of either method.
@@ -158,6 +238,8 @@
     const bool one = m_methodOne->GetValue();
     m_sourceLabel->SetLabel(ToWxString(GetIdeMessageText(one ? kMsgAiLabelMethodOne : kMsgAiLabelMethodTwo)));
     m_log->SetValue(ToWxString(GetIdeMessageText(one ? kMsgAiExplainMethodOne : kMsgAiExplainMethodTwo)));
+    // The total of an earlier run goes with the log it belonged to.
+    ShowRunStatus(this, u"");
     m_split->Show(!one);
     for (int id : kMethodOneControls)
         if (wxWindow* control = FindWindow(id)) control->Show(one);
@@ -178,27 +260,35 @@
     values.interfacePrefix.Assign(Value(this, kIdInterfacePrefix).c_str());
     values.withInterface = m_withInterface->GetValue();
     const int method = m_methodOne->GetValue() ? 0 : 1;
-    // The callback below lets user input through during the run, so Generate is disabled against a
-    // second start, and the Close button shows the stop caption meanwhile.
+    // The callback below lets user input through during the run, so everything but the log and the
+    // stop button is disabled meanwhile. The focus goes to the log first, because the control that
+    // has it now is about to be disabled.
+    std::optional<CRunState> run;
+    const wxStopWatch watch;
     if (method == 0) {
-        wxBeginBusyCursor();
-        m_generate->Disable();
-        m_close->SetLabel(ToWxString(GetIdeMessageText(kMsgAiStopCaption)));
-    }
-    // The callback handles pending UI and input events while Generate has control, which is how a
-    // click on the stop button can reach OnCloseRequest. Other event categories wait, and without
-    // an active loop it does nothing.
-    const int result = m_form.Generate(method, std::move(values), m_split->GetValue(), m_logBuffer.get(), [] {
+        m_log->SetFocus();
+        run.emplace(this, m_generate, m_close);
+        ShowRunSeconds(this, kStatusRunning, watch);
+    }
+    // The callback brings the elapsed time up to date, unless the line already tells of a stop, and
+    // then handles pending UI and input events while Generate has control, which is how a click on
+    // the stop button can reach OnCloseRequest. Other event categories wait, and without an active
+    // loop no events are handled.
+    const auto yield = [this, &run, &watch] {
+        if (run && !run->IsStopAsked()) ShowRunSeconds(this, kStatusRunning, watch);
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
-    });
-    // Undoes the method one preparations; each wxBeginBusyCursor needs its matching
-    // wxEndBusyCursor.
-    if (method == 0) {
+    };
+    const int result =
+        m_form.Generate(method, std::move(values), m_split->GetValue(), m_logBuffer.get(), yield);
+    // The controls come back before any focus is set below. Only a run that took place leaves a
+    // total in the status line; a refused one leaves it empty.
+    if (run) {
         m_logBuffer->Refresh(true);
-        m_generate->Enable();
-        m_close->SetLabel(ToWxString(u"关闭(&C)"));
-        wxEndBusyCursor();
+        const bool stopped = run->IsStopAsked();
+        run.reset();
+        if (result == CAIExportForm::kRanMethodOne)
+            ShowRunSeconds(this, stopped ? kStatusStopped : kStatusEnded, watch);
         m_log->SetFocus();
     }
     // Ends the modal loop with wxID_OK, so the code that showed the dialog can tell this outcome
@@ -211,7 +301,10 @@
 }
 
 // The form decides: when RequestClose returns false the dialog stays open, including for a click
-// that arrives while Generate is still running.
+// that arrives while Generate is still running. Such a click has asked for a stop, which takes effect
+// between two files, so the button is disabled and the status line says so until the run returns.
 void COutAILibDialog::OnCloseRequest() {
-    if (m_form.RequestClose()) EndModal(wxID_CANCEL);
-}
+    if (m_form.RequestClose()) return EndModal(wxID_CANCEL);
+    m_close->Disable();
+    ShowRunStatus(this, kStatusStopping);
+}
